The tests check Windows1250 by whole texts, but fromUnicode, the public lookup of the byte for one character, is never called directly. We want it tested over its full input range: every byte of the code page must be found by its character, and any UTF-16 unit outside the page must give no byte. Otherwise a lookup that substitutes a similar letter could silently corrupt data.

The class checks the table, the round trip of all bytes, and encode and decodeAppend on texts. Its slots have none for fromUnicode, although the header offers that function to the program as the way to turn one character into its byte, or into nothing when the code page lacks it. encode probably relies on it, but that is an implementation detail, and a test of encode does not pin down what a direct caller of fromUnicode gets. A table lookup also tends to go wrong at single values, and a few sample texts can miss those.

The contract has two halves, so I want two tests. The first walks the 256 bytes, takes the character from Windows1250::Table and expects fromUnicode to return the same byte. The second walks every UTF-16 unit from 0 to FFFF and, whenever fromUnicode returns a byte, expects the table to hold exactly that unit at that byte. Together they settle the whole function: the characters of the page are found, and any other unit that was given a byte would contradict the table. 65536 lookups are little work, so there is no reason to pick samples.

I could add more rows to encode_data instead, but each row covers one text and still goes through encode. I could also build a reverse map in the test and compare against it, but that would repeat the kind of code under test. Checking the returned byte against the table needs no second structure. The table is a sound reference here because the class already compares it with the system's converter.

Take the euro sign, U+20AC, which sits at byte 80. Today no slot asks fromUnicode about it; the first new test requires byte 80 back, and a different answer fails with a message that names both bytes. Take U+00E6, the letter æ, which the page lacks. The right answer is an empty optional, and the second test moves on to the next unit. If the lookup fell back to a plain a, byte 61, the table would hold U+0061 there, which differs from U+00E6, and the message would name the unit and the byte it was given.

The five undefined bytes need no special branch. The header says they stand for the C1 controls of the same value, so byte 81 must be found by U+0081 like any other. Surrogates fall within the second loop as single units, and none of them may get a byte. That loop's counter has to be an int, because a char16_t would wrap from FFFF to 0 and never end. The first test must check that the optional has a value before it reads the byte, so that a missing character is a clean failure. The comment above the class sums up what is tested, so it should mention the single-character lookup as well.

@@ -59,13 +59,16 @@
 } // namespace
 
 // Compares the table with the system's converter byte by byte, then checks that encode undoes
-// decode and refuses what the page cannot hold.
+// decode and refuses what the page cannot hold, and that the lookup of a single character agrees
+// with the table.
 class TestWindows1250 : public QObject {
     Q_OBJECT
 
 private slots:
     void everyByteAsTheSystemReadsIt();
     void everyByteComesBack();
+    void everyByteIsFoundByItsCharacter();
+    void noOtherCharacterHasAByte();
     void encode_data();
     void encode();
     void decodeAppendKeepsTheText();
@@ -101,6 +104,32 @@
     // bytes share a character.
     QCOMPARE(text.size(), 256);
     QCOMPARE(Windows1250::encode(text), std::optional<QByteArray>(all));
+}
+
+void TestWindows1250::everyByteIsFoundByItsCharacter()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::optional<uchar> found = Windows1250::fromUnicode(Windows1250::Table[byte]);
+        const QByteArray where = "byte " + QByteArray::number(byte, 16);
+        QVERIFY2(found, where);
+        QVERIFY2(*found == byte, where + " comes back as " + QByteArray::number(*found, 16));
+    }
+}
+
+void TestWindows1250::noOtherCharacterHasAByte()
+{
+    // Every UTF-16 unit is tried, the surrogates too. The counter is an int, since a char16_t
+    // would wrap from FFFF to 0.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const std::optional<uchar> byte = Windows1250::fromUnicode(char16_t(unit));
+        if (!byte)
+            continue;
+        // A unit that gets a byte must be the very character of that byte, not one that merely
+        // looks like it.
+        const QByteArray where = "U+" + QByteArray::number(unit, 16);
+        QVERIFY2(Windows1250::Table[*byte] == unit,
+                 where + " is given byte " + QByteArray::number(*byte, 16));
+    }
 }
 
 void TestWindows1250::encode_data()
